The parameterised NAK test is awkward to read and to extend. Each case says what must be sent again through two booleans, so a reader has to decode true/false pairs. A case that sets both makes no sense, yet it compiles and quietly counts as "request only". The expected bytes then come out of a nested conditional that joins the same two packets repeatedly. The file also converts packet bytes to text by hand in places, although it has a function for that. Please make each case state its expectation directly and remove the repetition. Test names, scripted input and checks must stay as they are.

NakCase carries two flags, requestOnly and ackOnly, for a single question: what does the link write again after the NAK? There are three answers: the request, the ACK, or the whole send. Two booleans have four combinations, so one of them has no meaning. The comment beside requestOnly has to explain how to read the pair, and that is a sign that the type does not say it.

The meaningless combination is also not caught. With both flags true, the conditional in HasThePacketItNamesSentAgain tests requestOnly first and expects the request, so ackOnly is ignored. None of the five present cases does this, so no test is wrong today. The weakness shows when somebody adds a case and has to recall which position in the initialiser is which, because {true, false} and {false, true} look alike and both compile.

The test body repeats itself too. It builds ack and request, then calls joined(ack, request) three times: for the send, for the whole-send branch of the conditional, and for the expected output. The expectation is a joined inside a joined with the conditional's result at the end, so it takes some effort to see that it means "what was sent, then what was sent again".

I replace the flags with a scoped enum, Again, whose values are request, ack and wholeSend. The five cases then read as statements: the NAK named "IdNotSent" leads to Again::wholeSend, and "Ack" leads to Again::ack. The contradictory state can no longer be written, and the explanatory comment on the flag goes away with the flag. The general comment above the struct still holds and stays.

I considered storing the expected bytes in each NakCase. That would remove the choice from the test, but every case would then have to build packets inside INSTANTIATE_TEST_SUITE_P, and two of them would build the same joined pair. Keeping two flags and asserting that they are not both set would only guard a state that need not exist. An enum is smaller than either and keeps the table short.

The packets move into the NakOfTheLastSend fixture as ack, request and wholeSend, and a member function sentAgain turns the case's value into one of them. The order of declaration matters here: wholeSend is initialised from ack and request, so it has to come after both. sentAgain can return a reference, because all three are members that live as long as the test object. In its switch, wholeSend leaves by break and the final return serves it. I do without a default label, so a compiler that checks enum switches can still point out a value added later.

Two cases show that the expectation is unchanged. For "Request" the flags are true and false today, so the expected output is the ACK, the request, and the request again. The ACK of 255 takes eight bytes on the wire and the request seven, which makes 22 bytes. With Again::request, sentAgain returns request, and wholeSend followed by request is the same 22 bytes. For "NoId" both flags are false, the conditional falls through to the joined pair, and 30 bytes are expected. With Again::wholeSend the function returns wholeSend, again giving 30.

The other repetition is the conversion from bytes to text. frame makes a Bytes and returns a string from its two iterators, DamagedFrameIsAnsweredWithANak does the same with nak, and textOf, which does exactly this, is defined only further down, after both of them. I move textOf to the top, unchanged, so that frame and the damaged-frame test can call it. The latter then compares line.written() with the text of negativeAcknowledgement(34) in one expression and needs no local variable. The helper joined can stay where it is, since the fixture that uses it comes after it.

What must not move is the behaviour under test. The NAK still arrives 10ms after the send and the product data 10ms after that, readPacket must still return pid::kProductData, and the full written output is still compared, not just its length. The case names remain Request, Ack, OneByteId, NoId and IdNotSent, so the generated test names and any filter that relies on them keep working. PrintTo uses only the name and needs no change.

I see no need for a new case. The five present ones already cover a two-byte id for each packet of the send, a one-byte id, an empty NAK and an id that was not sent, and all three values of Again are used among them. What I should check when the work is done is that the table still pairs each NAK with the same expectation as before: "Request" and "OneByteId" with the request, "Ack" with the ACK, and "NoId" and "IdNotSent" with the whole send.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 using Reason = LinkStopped::Reason;
 
+std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
 std::string frame(std::uint8_t id, std::vector<std::uint8_t> data) {
-    Bytes bytes = encodeFrame(id, data);
-    return {bytes.begin(), bytes.end()};
+    return textOf(encodeFrame(id, data));
 }
 
 class ReadPacket : public ::testing::Test {
@@ -60,8 +61,7 @@
     line.arrive(damaged);
     line.arrive(frame(34, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 20ms);
     EXPECT_EQ(link.readPacket().id, 34);
-    Bytes nak = negativeAcknowledgement(34);
-    EXPECT_EQ(line.written(), std::string(nak.begin(), nak.end()));
+    EXPECT_EQ(line.written(), textOf(negativeAcknowledgement(34)));
 }
 
 TEST_F(ReadPacket, SilenceEndsAfterTenSeconds) {
@@ -134,41 +134,51 @@
     return first;
 }
 
-std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// Which part of the last send, an ACK and a request, a NAK has sent again.
+enum class Again { request, ack, wholeSend };
 
 // The receiver NAKs a packet of the program's last send: that one goes again,
 // or the whole send when the NAK names none of them; the NAK is no packet.
 struct NakCase {
     const char* name;
     std::vector<std::uint8_t> nakData;
-    bool requestOnly;  // else the ACK only, or everything when neither
-    bool ackOnly;
+    Again again;
 };
 
 void PrintTo(const NakCase& c, std::ostream* os) { *os << c.name; }
 
-class NakOfTheLastSend : public ReadPacket, public ::testing::WithParamInterface<NakCase> {};
-
-TEST_P(NakOfTheLastSend, HasThePacketItNamesSentAgain) {
+class NakOfTheLastSend : public ReadPacket, public ::testing::WithParamInterface<NakCase> {
+protected:
+    // The bytes the case expects on the line a second time.
+    const Bytes& sentAgain() const {
+        switch (GetParam().again) {
+            case Again::request: return request;
+            case Again::ack: return ack;
+            case Again::wholeSend: break;
+        }
+        return wholeSend;
+    }
+
     const Bytes ack = acknowledgement(pid::kProductData);
     const Bytes request = encodeFrame(pid::kProductRequest, std::vector<std::uint8_t>{0x20});
-    link.send(joined(ack, request));
+    const Bytes wholeSend = joined(ack, request);
+};
+
+TEST_P(NakOfTheLastSend, HasThePacketItNamesSentAgain) {
+    link.send(wholeSend);
     line.arrive(frame(pid::kNak, GetParam().nakData), 10ms);
     line.arrive(frame(pid::kProductData, {41, 0}), 10ms);
     EXPECT_EQ(link.readPacket().id, pid::kProductData);
-    const Bytes again = GetParam().requestOnly ? request
-                        : GetParam().ackOnly   ? ack
-                                               : joined(ack, request);
-    EXPECT_EQ(line.written(), textOf(joined(joined(ack, request), again)));
+    EXPECT_EQ(line.written(), textOf(joined(wholeSend, sentAgain())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Naks, NakOfTheLastSend,
-    ::testing::Values(NakCase{"Request", {pid::kProductRequest, 0}, true, false},
-                      NakCase{"Ack", {pid::kAck, 0}, false, true},
-                      NakCase{"OneByteId", {pid::kProductRequest}, true, false},
-                      NakCase{"NoId", {}, false, false},
-                      NakCase{"IdNotSent", {pid::kCommand, 0}, false, false}),
+    ::testing::Values(NakCase{"Request", {pid::kProductRequest, 0}, Again::request},
+                      NakCase{"Ack", {pid::kAck, 0}, Again::ack},
+                      NakCase{"OneByteId", {pid::kProductRequest}, Again::request},
+                      NakCase{"NoId", {}, Again::wholeSend},
+                      NakCase{"IdNotSent", {pid::kCommand, 0}, Again::wholeSend}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReadPacket, AFourthNakOfOnePacketIsATransmissionError) {
